`DDX_Radio` loses part of a radio group when another control stands between the buttons, such as an edit that belongs to one of the choices. The buttons after that control are ignored: saving reports -1 when one of them is checked, and loading neither checks nor clears them. `CDataExchange.h` describes the group as the buttons up to the next `WS_GROUP`, so dialogs laid out this way should work. Controls of other kinds should be passed over without counting towards the index, and a control with `WS_GROUP` should still end the group. Groups without such gaps must behave as before.

`DDX_Radio` walks the siblings from the first button with `GetWindow(h, GW_HWNDNEXT)`, and its loop condition is `h && IsRadio(h)`. The first sibling that is not a radio button therefore ends the walk, whether or not the group is really over. The check for `WS_GROUP` sits inside the loop body, so it is only reached for radio buttons. The comment above the loop states this rule openly, but the header promises something else: the group consists of the buttons up to the next `WS_GROUP`.

The layout that breaks is an ordinary one. Take radio button A, then an edit for a value that goes with A, then radio button B, where only A carries `WS_GROUP`. If the user checks B and the dialog saves, `value` is first set to -1, A answers that it is not checked, and the loop stops at the edit. The member ends up as -1, which means that nothing is chosen, although B is visibly checked. When the edit is passed over, B gets index 1 and the member becomes 1.

Loading goes wrong in the same layout. With `value` equal to 1, the present loop sends `BST_UNCHECKED` to A and never reaches B, so the stored choice does not appear. With `value` equal to 0 and B still checked from earlier, A is checked and B receives no message, which can leave two buttons checked in one group. Once the whole group is covered, loading 1 clears A and checks B, and loading 0 checks A and clears B.

The cause is that one condition answers two different questions: whether a control is a radio button, and whether the group is over. I want to separate them. `WS_GROUP` alone, or running out of siblings, should end the group, while `IsRadio` should only decide whether a control is counted. This means that the style has to be tested on every sibling, because a static text or a group box with `WS_GROUP` closes the group just as a radio button does. A small `StartsGroup` helper next to `IsRadio` makes that test readable.

The smallest alternative is to keep the single loop and put a `continue` in it for the other controls. That works, but the loop would then mix the group test, the kind test, the index and both directions of the exchange, and the test order would matter in a way that is easy to break later. I prefer a `RadioGroup` function that returns the buttons of the group in window order as a `std::vector<HWND>`. The position in that vector is then the index by construction, and a skipped control cannot shift it. The cost is a few small allocations per call and the `<vector>` include, which is negligible for a dialog.

With the list in hand, I also separate the two directions in `DDX_Radio`. Loading sends `BM_SETCHECK` to every button and returns; saving sets `value` to -1 and then looks for the checked one. The messages and the values compared stay as they are. If several buttons report that they are checked, the last one still wins, as it does today. An index that no button has, such as -1, still clears all the buttons of the group, and this now includes those behind a gap.

The first control needs some care. It normally carries `WS_GROUP` itself, so the group test must start with the sibling after it. The present loop exempts it with `h != first`; in `RadioGroup` it is added before the walk begins. If the id names something that is not a radio button, the present loop never runs its body, so saving gives -1 and loading does nothing. I keep that result by returning an empty vector. Otherwise the walk would pass over the wrong control and pick up some unrelated buttons further on.

There is one consequence that callers can notice. A dialog with two sets of radio buttons, separated only by a control without `WS_GROUP`, has so far been cut at that control. From now on both sets count as one group, and loading the first set also clears the second. That follows the documented rule, and such a dialog lacks a `WS_GROUP` where the second set begins. `platform/mfc/tests/dialog_test.cpp` calls `DDX_Radio` with `IDC_RADIO_A`, so it still has to be checked that its template closes that group with `WS_GROUP`, or has no further radio buttons behind it.

For a group without gaps nothing changes. With A, B and C next to each other and B checked, the present loop assigns index 1, and the new vector holds the same three buttons in the same order, so saving again gives 1. Loading sends each button the same check state in the same sequence.

A test should pin down the layout with an edit between two radio buttons, in both directions: saving with the second button checked gives 1, and loading 0 afterwards leaves only the first one checked. A second case should place a control that is not a button but carries `WS_GROUP` before another radio button, and expect that this last button is neither counted nor changed. A plain group next to these would guard the present behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/src/list_text.h"
@@ -186,6 +187,10 @@
     if (found < 0 && typed) ::SetWindowTextW(ctrl, value.GetString());
 }
 
+// Any kind of control can carry WS_GROUP, not just a button. It opens a new group and so closes the
+// one before it.
+bool StartsGroup(HWND h) { return (static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)) & WS_GROUP) != 0; }
+
 bool IsRadio(HWND h) {
     // Room for "Button" and its terminator; a longer class name is cut to 15 characters and still
     // compares as different.
@@ -197,6 +202,21 @@
     const DWORD type = static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
+
+// The radio buttons of the group that begins with `first`, in window order; empty when `first` is
+// not a radio button.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons;
+    if (!IsRadio(first)) return buttons;
+    // Added without a look at WS_GROUP, because the first button normally carries the style itself.
+    buttons.push_back(first);
+    // Other controls may stand between the buttons, such as an edit that belongs to one of the
+    // choices. They are passed over and only WS_GROUP ends the group.
+    for (HWND h = ::GetWindow(first, GW_HWNDNEXT); h && !StartsGroup(h); h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (IsRadio(h)) buttons.push_back(h);
+    }
+    return buttons;
+}
 }  // namespace
 
 // ---- text ----------------------------------------------------------------------------------------
@@ -231,22 +251,19 @@
     if (Skip(dx)) return;
     HWND first = dx->PrepareCtrl(id);
     if (!first) return;
+    // The index counts radio buttons only. For A, an edit, B and C with B checked, saving gives 1;
+    // loading 1 checks B and clears A and C.
+    const std::vector<HWND> buttons = RadioGroup(first);
+    if (!dx->m_bSaveAndValidate) {
+        // An index that no button has, such as -1, clears the whole group.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            ::SendMessageW(buttons[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        return;
+    }
     // Stays -1 if no button in the group is checked.
-    if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    // Walks the siblings in window order from the first button and ends at anything that is not a
-    // radio button. For A, B and C with B checked, saving gives 1; loading 1 checks B and clears
-    // the others.
-    for (HWND h = first; h && IsRadio(h); h = ::GetWindow(h, GW_HWNDNEXT)) {
-        // WS_GROUP on a later button starts the next group. The first button is exempt because it
-        // normally carries the style itself.
-        if (h != first && (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP)) break;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            ::SendMessageW(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++index;
+    value = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (::SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) value = static_cast<int>(i);
     }
 }
 
